The go-to-date tests jump once from an unscrolled list to a far entry, but no jump starts from a list that is already scrolled. Cover that case: a target in view must leave the scroll position alone and redraw just the old and new rows, and a target near the start must bring the list back to its top. Otherwise a needless scroll or a negative top row could go unnoticed.

ATargetOutOfViewScrollsTheListToIt types a single moment, the stamp of entry 50 plus 30 seconds, so it covers one jump and ends there. The contract in ui/goto_date.h says more: the list scrolls to the target when it is not in view, and otherwise only the old and the new row are drawn. Whether a row is in view depends on ctx.toprow, and a check that wrongly assumes a top row of 0 gives the right answer as long as the list has not moved. The interesting state is therefore the one that this test leaves behind.

I want one test that makes three jumps on the same journal of 100 creations, to entries 50, 51 and 1. The first jump only sets the scene, and I assert that ctx.toprow is 50 - v / 2 so that the later expectations have a firm base. The second jump must keep that top row and the scroll bar's value, and draw rows v / 2 and v / 2 + 1 in that order. The third jump goes to an entry so close to the start that half a window above it would lie before entry 0, so the top row and the scroll bar must both be 0.

With 10 visible rows, for example, the first jump puts entry 45 at the top and entry 50 in row 5. Entry 51 is then in row 6, and the top row must stay 45. Code that centred every target would give 46 and redraw the whole list. For entry 1, plain centring would give 1 - 5, which is -4, where 0 is wanted. The existing single jump reaches neither situation. I require at least four visible rows, because then entry 51 is certainly in view and the centred position for entry 1 is certainly negative.

Each jump needs a typed date and time. The present test prepares them with two Str255 buffers, DateString and TimeString, and repeating that three times would bury the point of the new test. I prefer a small helper beside Typed that turns a moment into its script answers, and the existing test can use it too. It takes the date from StampOf(50) and the time from StampOf(50) + 30, whereas the helper takes both from one moment. With the day/month/year format that the tests set, the present lines type 24/01/1999 and 06:11:20. The helper gives the same two texts, since those 30 seconds do not cross midnight.

Extending the existing test with two more jumps would also work, but a failure in the first scroll would then be mixed with failures in the later ones. A separate test names the behaviour it protects. I do not check the exact rows drawn on the way back to the top. The selection, the top row, the scroll bar and record number 1 in row 1 are enough there. All three moments lie within the journal, so the test also expects no alert.

@@ -39,6 +39,15 @@
 std::string Typed(const std::string &date, const std::string &time, bool ok = true)
 {
     return "type 5 " + date + "\ntype 6 " + time + "\nanswer " + (ok ? "1" : "7") + "\n";
+}
+
+// The same for a moment, written as the dialog itself would write it.
+std::string TypedMoment(uint32_t t)
+{
+    Str255 date, time;
+    DateString(t, date);
+    TimeString(t, true, time);
+    return Typed(Str(date), Str(time));
 }
 
 struct Case {
@@ -268,12 +277,40 @@
     EXPECT_TRUE(seen.shown.empty());
 }
 
+TEST_F(GoToDateTest, AScrolledListStaysForATargetInViewAndReturnsToItsTop)
+{
+    Start(MakeJournal(Creations(100)), 0, 1024, 400,
+          TypedMoment(StampOf(50)) + TypedMoment(StampOf(51)) + TypedMoment(StampOf(1)));
+    ShowList();
+    int v = ctx.visiblerows;
+    ASSERT_GE(v, 4);
+    int top = 50 - v / 2;
+    Go();
+    ASSERT_EQ(ctx.toprow, top);
+
+    // Entry 51 is in the row below entry 50: the list stays where it is.
+    Record();
+    Go();
+    EXPECT_EQ(ctx.selection, 51);
+    EXPECT_EQ(ctx.toprow, top);
+    EXPECT_EQ(GetControlValue(ctx.scrollbar), top);
+    EXPECT_EQ(RowsDrawn(), (std::vector<int>{v / 2, v / 2 + 1}));
+    EXPECT_EQ(RecordNumberIn(v / 2 + 1), "51");
+
+    // Half a window above entry 1 would lie before the first entry.
+    Record();
+    Go();
+    EXPECT_EQ(ctx.selection, 1);
+    EXPECT_EQ(ctx.toprow, 0);
+    EXPECT_EQ(GetControlValue(ctx.scrollbar), 0);
+    EXPECT_EQ(RecordNumberIn(1), "1");
+    EXPECT_TRUE(seen.shown.empty());
+}
+
 TEST_F(GoToDateTest, ATargetOutOfViewScrollsTheListToIt)
 {
-    Str255 date, time;
-    DateString(StampOf(50), date);
-    TimeString(StampOf(50) + 30, true, time);   // between entries 50 and 51
-    Start(MakeJournal(Creations(100)), 0, 1024, 400, Typed(Str(date), Str(time)));
+    // Between entries 50 and 51.
+    Start(MakeJournal(Creations(100)), 0, 1024, 400, TypedMoment(StampOf(50) + 30));
     ShowList();
     int v = ctx.visiblerows;
     ASSERT_LT(v, 50);
